On the Set-up page, a failed online read of the feedback mask leaves the eight feedback check boxes looking exactly as they did. The operator cannot tell a current mask from an old one. A failed read of the set-up enable flag likewise leaves the Zero Resolver button as it was, possibly enabled on an outdated permission. When their read fails, the boxes should keep their ticks but look visibly out of date and give the reason, and the button should be disabled and give the reason. A later good read, or the page going offline, should clear these signs.

The online pass treats two of its reads differently from the others. For an ordinary parameter, addOnlineSteps hands addRead the text box that shows the value, so the loop knows which control to draw stale when the read fails. For kFeedbackIndex it hands over nullptr. The read of kSetupEnableAddress in addTimingDisplays uses the form of addRead that takes no control. In both places a failure ends the pass, and nothing on the page says that the value was not refreshed.

The feedback mask is the more misleading of the two. Suppose the board last sent 5, so boxes 0 and 2 are ticked. The board's mask then becomes 255, and the next read fails with a wrong echo. Under the present lines the sink never runs and boxes 0 and 2 stay ticked in their normal style. The operator sees a plausible mask of 5 with no hint that it is old.

This matters beyond the display, because a click on one box sends the whole mask built from all eight boxes. An operator who trusts old ticks can therefore write old bits back along with the one that was meant. A visible sign on the boxes gives a reason to wait for a good read before clicking.

The Zero Resolver button has the opposite kind of problem, because here the control acts on the value instead of showing it. The comment says the button is enabled only while the value reads above 0. However, setEnabled is called only from the sink, and the sink needs a successful read. If the flag reads 1 and the next read fails, the button stays enabled on the strength of the earlier 1. A failed read is not a value above 0, so the button should be disabled.

The first candidate is to pass a control to addRead, as the parameter fields do. That does not fit the mask, since addRead takes a single QWidget and the mask is spread over eight boxes. It does not fit the flag either, because drawing the button stale would not disable it. The sink cannot help, as it only receives good values.

The position read in addTimingDisplays already shows the pattern I want. It is a board step that makes its own request, marks its own control and returns the LinkResult to the loop. I do the same for the mask and the flag with m_link.readValue. addBoardStep guards such a step like a read and ends the pass on its failure, so the position of both requests in the pass and the effect of a failure on it stay as they are.

For the look itself I considered stale::markFailed. Its contract says that a display which never held a value gets a placeholder. That makes sense for a label or a text box, but a check box has only its caption, and I do not want to risk replacing that. I therefore keep two small helpers in this file, markUnread and clearUnread, which use the same visual language: grey italic text and a tool tip with the reason. The wording comes from notReadText, so a wrong echo gives "not read: wrong echo".

Marking has to be reversible and safe to repeat. A bad cable can make the same read fail pass after pass, and each failure calls markUnread again. The control's own tool tip and palette are saved only on the first call, while the control is still unmarked. Later calls change just the reason. Without that check, the second failure would save the grey palette and the failure text as the control's own, and clearUnread could never bring the real ones back.

I keep the saved state in dynamic properties on the control, so the page class needs no new members. The presence of the tip property also serves as the marked flag. A control without a tool tip of its own still works, because a QVariant holding an empty QString is valid. clearUnread returns at once on an unmarked control, so calling it on every good read costs only one property lookup per control.

The boxes lose their mark in setFeedbackBoxes, after the ticks have been set. Any mask that reaches the boxes from a value goes through that method, and once such a mask is shown the earlier failure no longer describes what is on screen. It also covers the step offline, where RefreshOffline fills the boxes from the data set. In the example above, a good read of 255 after the wrong echo ticks all eight boxes and returns them to their normal look.

The button has no such filling step offline, so ShowOffline clears its mark directly. Otherwise a tool tip about a failed board read would linger while no reads are being made. I place the call right after enableControls(false) and leave the enabled state to that call. It probably covers this button as one of the page's live controls, but that is worth checking.

I thought about disabling the feedback boxes after a failure as well. Disabling a control that holds the keyboard focus makes Qt move the focus on, and here it could land in an entry field, which the refresh then treats as being edited. A single wrong echo should not cause that. So the boxes stay clickable and carry the warning, while the button, which was already switched by its read, is the only control whose enabled state changes.

For the flag, a value of 1 still enables the button and a value of 0 still disables it. The difference is confined to the failure case: after a 1 followed by a wrong echo, the button is enabled today and will be disabled with the reason in its tool tip. The next pass that reads the flag decides again. Direct calls to ZeroResolver are unaffected, since that method does not depend on these reads.

A test should read a mask of 5, make the next read of that address fail, and check that boxes 0 and 2 are still ticked, that the font is italic and that the tool tip is "not read: wrong echo". It should fail the read twice before a good one, and then expect the original tool tip, palette and upright font. For the button, it should read 1, fail the next read and expect it disabled, then read 1 again and expect it enabled without the failure text. A last case should go offline after a failure and find neither control marked once the offline values are shown.

@@ -3,6 +3,8 @@
  * Every parameter except the feedback mask gets an entry field; the mask is shown and set as eight
  * check boxes through setFeedbackBoxes. Online, a refresh pass reads only the parameters of the
  * current tab's range, m_range, and slips in extra display reads after parameters 2 and 20.
+ * The feedback boxes and the Zero Resolver button depend on reads that addRead cannot mark for
+ * them, so their steps make the read themselves and mark the controls when it fails.
  * Offline, parameter i is found in gCurrentData.Value at i + kSetupDataOffset. The command methods
  * do nothing while the field group has a refused entry pending.
  */
@@ -19,13 +21,61 @@
 #include "widgets/pages/StaleValue.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTabBar>
+#include <QVariant>
 
 namespace kalvex {
+
+namespace {
+
+// While a control is marked unread these hold its own tool tip and palette; neither property
+// exists on a control that is not marked.
+constexpr const char* kOwnTipProperty = "kalvexSetupOwnTip";
+constexpr const char* kOwnPaletteProperty = "kalvexSetupOwnPalette";
+
+bool isMarkedUnread(const QWidget* control) {
+    return control->property(kOwnTipProperty).isValid();
+}
+
+void setItalic(QWidget* control, bool italic) {
+    QFont font = control->font();
+    font.setItalic(italic);
+    control->setFont(font);
+}
+
+// The read behind `control` failed: grey italic text and a tool tip with the reason, as a stale
+// display has. The caption stays, since a check box or button has no value text to replace.
+void markUnread(QWidget* control, LinkFailure why) {
+    // Saved on the first failure only; on a repeated one the control already wears the mark.
+    if (!isMarkedUnread(control)) {
+        control->setProperty(kOwnTipProperty, control->toolTip());
+        control->setProperty(kOwnPaletteProperty, QVariant::fromValue(control->palette()));
+        QPalette grey = control->palette();
+        for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
+            grey.setColor(role, grey.color(QPalette::Disabled, role));
+        control->setPalette(grey);
+        setItalic(control, true);
+    }
+    control->setToolTip(notReadText(why));
+}
+
+// Gives a marked control its own look and tool tip back; does nothing to any other.
+void clearUnread(QWidget* control) {
+    if (!isMarkedUnread(control)) return;
+    control->setToolTip(control->property(kOwnTipProperty).toString());
+    control->setPalette(control->property(kOwnPaletteProperty).value<QPalette>());
+    setItalic(control, false);
+    control->setProperty(kOwnTipProperty, QVariant());
+    control->setProperty(kOwnPaletteProperty, QVariant());
+}
+
+} // namespace
 
 frmSetup::frmSetup(AppState& state, RSComm& link, Prompt& prompt, QWidget* parent)
     : MachinePage(state, link, prompt, parent) {
@@ -76,14 +126,24 @@
 void frmSetup::addOnlineSteps(RefreshLoop& loop) {
     // The range is inclusive at both ends.
     for (int i = m_range.first; i <= m_range.last; ++i) {
-        QWidget* shows = i == kFeedbackIndex ? nullptr : m_fields->textBox(i);
-        loop.addRead(QString::fromLatin1(setupParameters()[size_t(i)].address), shows,
-                     [this, i](qint64 v) {
-                         if (i == kFeedbackIndex)
-                             setFeedbackBoxes(int(v));
-                         else
-                             m_fields->showValue(i, QString::number(v));
-                     });
+        const QString address = QString::fromLatin1(setupParameters()[size_t(i)].address);
+        if (i == kFeedbackIndex) {
+            // Eight boxes show the mask and addRead marks one control at most, so this step makes
+            // the read and marks the boxes itself.
+            loop.addBoardStep([this, address] {
+                const LinkResult r = m_link.readValue(address);
+                if (r) {
+                    setFeedbackBoxes(int(r.value));
+                } else {
+                    for (QCheckBox* box : ui.chkFeedback)
+                        markUnread(box, r.failure);
+                }
+                return r;
+            });
+        } else {
+            loop.addRead(address, m_fields->textBox(i),
+                         [this, i](qint64 v) { m_fields->showValue(i, QString::number(v)); });
+        }
         // These extras ride on parameter indexes 2 and 20, so they are read only while the current
         // tab's range contains those indexes.
         if (i == 2)
@@ -94,8 +154,17 @@
 }
 
 void frmSetup::addTimingDisplays(RefreshLoop& loop) {
-    // The Zero Resolver button is enabled only while this value reads above 0.
-    loop.addRead(kSetupEnableAddress, [this](qint64 v) { ui.cmdZeroResolver->setEnabled(v > 0); });
+    // The Zero Resolver button is enabled only while this value reads above 0. A failed read gives
+    // no permission, so it disables the button and the tool tip tells why.
+    loop.addBoardStep([this] {
+        const LinkResult r = m_link.readValue(kSetupEnableAddress);
+        ui.cmdZeroResolver->setEnabled(r && r.value > 0);
+        if (r)
+            clearUnread(ui.cmdZeroResolver);
+        else
+            markUnread(ui.cmdZeroResolver, r.failure);
+        return r;
+    });
     // The position comes through PlsLink rather than a plain address read, so this step marks the
     // label read or failed itself and hands the result back to the loop.
     loop.addBoardStep([this] {
@@ -121,6 +190,10 @@
     m_checkBoxUpdate = true;
     controls::setCheckedMask(ui.chkFeedback, mask);
     m_checkBoxUpdate = false;
+    // The boxes now show a mask from the board or the data set, so an earlier failed read no
+    // longer describes them.
+    for (QCheckBox* box : ui.chkFeedback)
+        clearUnread(box);
 }
 
 void frmSetup::RefreshOffline() {
@@ -146,6 +219,9 @@
     clearEditing();
     // Only the displays fall back to "-"; the parameter fields keep their last values.
     enableControls(false);
+    // Offline no read decides the Zero Resolver button, so a failure told on it no longer stands.
+    // The feedback boxes lose their mark as RefreshOffline fills them.
+    clearUnread(ui.cmdZeroResolver);
     for (QLabel* l : ui.lblDisplay)
         l->setText(QStringLiteral("-"));
 }
